The single-alert test for ConnectivityCheck uses a probe that always reports no connection, so it cannot tell whether runs made while the alert is open still test the network. It should show that they do, and that a returned connection is noticed.

The test builds its `ConnectivityCheck` with the probe `[] { return false; }` and then judges the offline runs by their false result and by `openAlerts()` being 1. Both facts would also hold for a check that tests the network once, remembers that its alert is showing, and answers false from that memory until the alert closes. That would be a real fault: a user whose network has returned would be refused for as long as the old alert stays open. `ConnectivityCheck` documents that only the alert is limited to one at a time. The result and the console line belong to every run, so the test should tell these things apart.

The cause is the constant probe, so I make its answer depend on a local `online` flag and count its calls in `probes`. A `ConsoleCapture` records the printed lines. A second check object with a connected probe would be no use here, because the state that matters, an alert still on screen, belongs to the check that showed it. Changing the answer under the same object is the only way to reach that case.

After the three offline runs I expect `probes` to be 3 and the line "Internet connection FAILED" to be counted 3 times. Then `online` becomes true while the dialog is still open. The next run must return true, perform its action, print "network connection available" as the last line and bring `probes` to 4. Take a faulty check that skips the probe while its alert is open: under the present lines it gives false results and one dialog, so it passes. Under the new lines `probes` is 1 where 3 is expected, and the test fails.

The flag has to go back to false before the Escape step, because what follows relies on an offline probe to show the alert again. The connected run leaves the dialog alone, since `AlertPresenter` offers only `present` and no way to withdraw an alert, so `findChild` still finds the dialog that Escape closes. I add no claim about whether a returned connection ought to dismiss the alert, as that is a separate question of behaviour.

@@ -158,7 +158,12 @@
     window.show();
     DialogAlertPresenter alerts;
     FakeOpener opener;
-    ConnectivityCheck check(alerts, opener, [] { return false; });
+    // The probe counts its calls and answers with `online`, so the test can bring the network back
+    // while the alert is still open.
+    bool online = false;
+    int probes = 0;
+    ConnectivityCheck check(alerts, opener, [&online, &probes] { ++probes; return online; });
+    ConsoleCapture console;
     // Counts visible dialogs named "alert" among the window's children, which is how
     // DialogAlertPresenter's dialogs are found here.
     const auto openAlerts = [&window] {
@@ -174,6 +179,19 @@
                                            : ConnectivityCheck::Actions::SettingsOnly));
     QCOMPARE(openAlerts(), 1);
 
+    // The open alert holds back only further alerts: each of the three runs probed and printed.
+    QCOMPARE(probes, 3);
+    QCOMPARE(console.count(QStringLiteral("Internet connection FAILED")), 3);
+
+    // With the network back, the next run succeeds although the old alert is still open.
+    online = true;
+    bool succeeded = false;
+    QVERIFY(check.run(&window, ConnectivityCheck::Actions::SettingsOnly, [&succeeded] { succeeded = true; }));
+    QVERIFY(succeeded);
+    QCOMPARE(probes, 4);
+    QCOMPARE(console.lines().last(), QStringLiteral("network connection available"));
+    online = false;
+
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("alert"));
     // Escape closes the dialog, which frees the check to show a new alert.
     QTest::keyClick(dialog, Qt::Key_Escape);
